A headless run can only play one scene, and always for 5 seconds. Checking that the game's scenes still load and run therefore takes one launch per scene, and the output says nothing about frame cost. I'd like `--headless --all-scenes` to play every scene in build order, carry on past one that does not load, and exit nonzero if any failed. `--seconds N` should set the game time per scene for both kinds of headless play, and `--report FILE` should save the results as CSV. A plain `--headless` run should print and play what it does today.

The headless branch loads one scene, either build index 0 or the one named by `--scene`, then ticks the engine up to 300 times with a step of 1/60 s. Both numbers are literals in the loop, and the "5 seconds" in the message is plain text beside them. Nothing on the command line can change the length or ask for a second scene.

That makes the branch weak as a check of the game's data. With a dozen scenes, someone has to start the program a dozen times and pass each name by hand. The scene manager already has the list, through `scene_count`, `scene_name` and `load` by build index, so the program can walk it alone.

A console script could approximate this, but it would have to spell out the scene names and would fall behind as soon as a scene is added. Reading the list from the engine keeps the check complete by construction. I also prefer a separate flag to making `--headless` play everything, because the plain form has an established meaning and output that scripts may depend on.

I split the branch into small functions in the anonymous namespace. `play_frames` does the ticking and times each frame, `play_one_scene` keeps today's behaviour, and `play_all_scenes` loops over the scene list. The branch itself then only picks between the two and stores the result in `status`. A failed load in the single-scene case now also becomes a `status` instead of an immediate `return 1`, so it reaches the detaching of the sound that the comment at the top of the file promises. The exit code stays 1.

Quitting needs care. `Application` offers `quit` and `quit_requested`, but no way to withdraw the request. If the first scene asks to quit, a loop that simply tests `quit_requested` would give every later scene zero frames. So `check_scene` notes before loading whether the request was already there, and `play_frames` ignores it in that case. I take that note before the load because a scene may ask to quit while it wakes, and such a request must still end its own play. The single-scene path passes false, which leaves its loop condition as it is now.

State also carries over between scenes. If one scene ends with the time scale at 0, the next could start frozen, so I set the scale to 1 before each load. Doing it before the load leaves the new scene free to choose its own scale as it wakes. I also reseed the random source, so that a scene starts from the same seed wherever it stands in the list. The seeding expression moves into `seed_random`, which `run_game` calls at the same point as before.

I considered resetting the static fields between scenes too, and decided against it. Some objects survive scene loads, and `Language_Changer_Manager` is one that keeps itself for the whole run and has a static `objCreated`. Clearing such a flag while its object is still alive would probably let a second manager settle in. The scenes therefore share one run's progress, as they do when a player moves through them, and the comment on `check_scene` says so.

A scene that moves on to another one is normal, for example a splash screen that opens a menu, so I do not count it as a failure. It is still worth knowing, because the frames were then partly spent elsewhere. I compare `active_build_index` with the index that was asked for and print the scene the play ended on. The same output would show a background load left over from the previous scene taking over the next one. Whether `load` already drops such a leftover still has to be checked.

`--seconds` is a whole number from 1 to 3600, with 5 as its default. An integer makes the frame count exact, as `seconds * headless_frame_rate`, and there is no rounding or not-a-number input to think about. `--all-scenes` and `--seconds` require `--headless` and exclude `--console`, `--script` and `--race-bench`, because those branches would silently ignore them. `--all-scenes` also excludes `--scene`, since the two contradict each other, and `--report` requires `--all-scenes`. CLI11 turns a bad combination into a parse error, which the existing handler reports.

The report is opened before the first scene plays. A mistyped folder then fails at once with status 1 instead of after minutes of play. Each row is flushed as its scene finishes, so if a scene brings the process down, the rows before it are on disk and the next scene in build order is the suspect. A write that fails later is caught at the end and also gives status 1. Names are written with `std::quoted` using a double quote as the escape character, which is how CSV doubles quotes.

Frame cost is wall time around `engine.tick`, measured with `steady_clock`, and reported as a mean and a slowest value in milliseconds. These figures vary from machine to machine, so they inform the reader and never decide the exit status. A scene that plays zero frames gets a mean of 0, which avoids a division by zero.

Take `--headless` on its own. Today it announces 5 seconds, ticks up to 300 times and prints the value of `engine.time().frame`. With the new code `o.seconds` is 5, the limit is 5 * 60 = 300, the step is still 1.f / 60, and both lines read the same. Adding `--seconds 20` is rejected by the parser today because the option does not exist. Afterwards it announces 20 seconds and allows 1200 ticks.

Now take three scenes where the second has a broken file, run with `--headless --all-scenes --seconds 2`. Today the unknown options end the run in a parse error. Afterwards the first and third scenes play up to 120 frames each, the second is listed as not loaded, the summary says 2 of 3 scenes loaded and played, and the status is 1. `load` promises to leave the running scene as it is when it refuses a file, so the third scene starts normally after the failure.

Tests should pin the plain headless output and its 300 frames, `--seconds 1` giving 60 frames, and a folder with one broken scene giving status 1 while the later scenes still play. A scene that asks to quit, followed by one that does not, should show that the second gets its full length. I would also check that the report holds a header and one row per scene, that an unwritable report path gives status 1, and that `--all-scenes` without `--headless` is refused. None of these should compare the millisecond values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game. Options are parsed first, then settings, log,
  * stores, sound and scenes are set up on a single Engine, and after that one of four branches
- * runs: race benchmark, console or script, headless play, or the window. The order of the setup
+ * runs: race benchmark, console or script, headless play of one scene or of every scene, or the
+ * window. The order of the setup
  * matters, because later steps read the settings and folders that earlier ones prepared. The
  * branch's result becomes the exit status, and the sound is detached from the engine at the end,
  * before the objects behind it are destroyed.
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +62,9 @@
     bool race_bench = false;
     int bench_cars = 4;
     int bench_laps = 3;
+    bool all_scenes = false;
+    int seconds = 5;
+    std::string report;
 };
 
 // The game's own data/ folder: beside the build folder, or in the working folder.
@@ -126,26 +133,183 @@
     int saved_ = -1;
 };
 
+// Without --seed the "random_seed" setting decides, and without that the seed is 1, so runs
+// start from a fixed seed unless told otherwise.
+void seed_random(Engine& engine) {
+    engine.random().seed(std::uint32_t(engine.settings().get_int("random_seed", 1)));
+}
+
+// Headless play advances the game by this many equal steps for each second of game time.
+constexpr int headless_frame_rate = 60;
+
+// How many frames were played and what they cost in real time.
+struct PlayedFrames {
+    int count = 0;
+    double total_ms = 0.;
+    double slowest_ms = 0.;
+};
+
+// Plays `seconds` of game time, less if the game asks to quit. A request to quit cannot be taken
+// back, so `ignore_quit` is for a play that begins after an earlier one has already asked.
+PlayedFrames play_frames(Engine& engine, int seconds, bool ignore_quit) {
+    using Clock = std::chrono::steady_clock;
+    PlayedFrames played;
+    const int limit = seconds * headless_frame_rate;
+    while (played.count < limit && (ignore_quit || !engine.app().quit_requested())) {
+        const auto begun = Clock::now();
+        engine.tick(1.f / headless_frame_rate);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        played.total_ms += took.count();
+        if (took.count() > played.slowest_ms) played.slowest_ms = took.count();
+        ++played.count;
+    }
+    return played;
+}
+
+// Headless play of the named scene, or of the first one when no name is given.
+int play_one_scene(Engine& engine, const std::string& scene, int seconds) {
+    const bool started = scene.empty() ? engine.scenes().load(0) : engine.scenes().load(scene);
+    if (!started) return 1;
+    std::cout << "velkaro: running scene \"" << engine.scenes().active_name() << "\" headless for "
+              << seconds << (seconds == 1 ? " second" : " seconds") << " (use --console to drive it)\n";
+    play_frames(engine, seconds, false);
+    std::cout << "velkaro: scene \"" << engine.scenes().active_name() << "\" ran "
+              << engine.time().frame << " frames\n";
+    return 0;
+}
+
+// What one scene did when all of them were played in turn.
+struct SceneCheck {
+    std::string scene;
+    bool loaded = false;
+    PlayedFrames played;
+    // The scene running at the end, and whether that is another one than the scene asked for.
+    std::string ended_on;
+    bool moved_on = false;
+
+    double mean_ms() const { return played.count > 0 ? played.total_ms / played.count : 0.; }
+};
+
+// Loads and plays the scene at `index`. The clock's speed and the random source start afresh for
+// each scene. The static fields do not: objects kept across scene loads still rely on them, so
+// the scenes share the progress of one run.
+SceneCheck check_scene(Engine& engine, int index, int seconds) {
+    SceneCheck check;
+    check.scene = engine.scenes().scene_name(index);
+    // Noted before the load, since a scene may already ask to quit while it wakes.
+    const bool quit_before = engine.app().quit_requested();
+    engine.set_time_scale(1.f);
+    seed_random(engine);
+    check.loaded = engine.scenes().load(index);
+    if (!check.loaded) return check;
+    check.played = play_frames(engine, seconds, quit_before);
+    check.ended_on = engine.scenes().active_name();
+    check.moved_on = engine.scenes().active_build_index() != index;
+    return check;
+}
+
+// Two decimals, without changing the number format of the stream it is written to.
+std::string milliseconds_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+void print_check(std::ostream& out, const SceneCheck& check) {
+    out << "\"" << check.scene << "\" ";
+    if (!check.loaded) {
+        out << "did not load (the reason is in the log)";
+        return;
+    }
+    out << "ran " << check.played.count << " frames, mean " << milliseconds_text(check.mean_ms())
+        << " ms, slowest " << milliseconds_text(check.played.slowest_ms) << " ms";
+    if (check.moved_on) out << ", ended on \"" << check.ended_on << "\"";
+}
+
+// One CSV row; a quote inside a name is doubled.
+void write_report_row(std::ostream& out, const SceneCheck& check) {
+    out << std::quoted(check.scene, '"', '"') << ',' << (check.loaded ? "yes" : "no") << ','
+        << check.played.count << ',' << milliseconds_text(check.mean_ms()) << ','
+        << milliseconds_text(check.played.slowest_ms) << ',' << std::quoted(check.ended_on, '"', '"');
+}
+
+// Headless play of every scene in build order. A scene that does not load is counted and the
+// next one is played; the status is 1 when there was any, or when the report was not written.
+int play_all_scenes(Engine& engine, int seconds, const std::string& report_file) {
+    std::ofstream report;
+    if (!report_file.empty()) {
+        // Opened first, so a wrong path is known before minutes of play.
+        report.open(report_file);
+        if (!report) {
+            std::cerr << "could not open the report " << report_file << "\n";
+            return 1;
+        }
+        report << "scene,loaded,frames,mean_ms,slowest_ms,ended_on" << std::endl;
+    }
+    const int count = engine.scenes().scene_count();
+    int loaded = 0;
+    for (int index = 0; index < count; ++index) {
+        const SceneCheck check = check_scene(engine, index, seconds);
+        if (check.loaded) ++loaded;
+        std::cout << "velkaro: [" << index + 1 << "/" << count << "] ";
+        print_check(std::cout, check);
+        // Flushed scene by scene, so the results so far survive a scene that ends the process.
+        std::cout << std::endl;
+        if (report.is_open()) {
+            write_report_row(report, check);
+            report << std::endl;
+        }
+    }
+    std::cout << "velkaro: " << loaded << " of " << count << " scenes loaded and played\n";
+    if (report.is_open() && !report) {
+        std::cerr << "could not write the report " << report_file << "\n";
+        return 1;
+    }
+    return loaded == count ? 0 : 1;
+}
+
 }  // namespace
 
 int run_game(int argc, char** argv) {
     CLI::App cli{"Velkaro: a driving game of career races, taxi fares and level races"};
     Options o;
-    cli.add_flag("--headless", o.headless, "run without a window");
-    cli.add_flag("--console", o.console, "read console commands from standard input");
-    cli.add_option("--script", o.script, "run console commands from a file")->check(CLI::ExistingFile);
+    // The options kept by name here are the ones that the headless options below need or exclude.
+    CLI::Option* headless_flag = cli.add_flag("--headless", o.headless, "run without a window");
+    CLI::Option* console_flag =
+        cli.add_flag("--console", o.console, "read console commands from standard input");
+    CLI::Option* script_option =
+        cli.add_option("--script", o.script, "run console commands from a file")->check(CLI::ExistingFile);
     cli.add_option("--data-dir", o.data_dir, "folder of the player's store and log");
     cli.add_option("--game-data", o.game_data, "folder of the game's scenes and assets")
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--scene", o.scene, "start on this scene instead of the first");
+    CLI::Option* scene_option =
+        cli.add_option("--scene", o.scene, "start on this scene instead of the first");
     cli.add_option("--screenshot", o.screenshot, "windowed: write a PNG of the screen, then quit");
     cli.add_option("--after", o.after, "seconds of play before the screenshot")->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", o.seed, "seed of the random source")->check(CLI::NonNegativeNumber);
     cli.add_option("--set", o.overrides, "override a setting: key=value");
     cli.add_flag("--dev", o.dev, "development build: debug defaults");
-    cli.add_flag("--race-bench", o.race_bench, "computer cars race the test track at full speed");
+    CLI::Option* bench_flag =
+        cli.add_flag("--race-bench", o.race_bench, "computer cars race the test track at full speed");
     cli.add_option("--cars", o.bench_cars, "race bench: cars on the grid")->check(CLI::Range(1, 64));
     cli.add_option("--laps", o.bench_laps, "race bench: laps to drive")->check(CLI::Range(1, 50));
+    // The console and the race bench set their own course and would pass over these options, so
+    // the combination is refused.
+    CLI::Option* all_scenes_flag =
+        cli.add_flag("--all-scenes", o.all_scenes, "headless: play every scene in turn; fails if one does not load")
+            ->needs(headless_flag)
+            ->excludes(scene_option)
+            ->excludes(console_flag)
+            ->excludes(script_option)
+            ->excludes(bench_flag);
+    cli.add_option("--seconds", o.seconds, "headless: seconds of game time to play each scene (default 5)")
+        ->check(CLI::Range(1, 3600))
+        ->needs(headless_flag)
+        ->excludes(console_flag)
+        ->excludes(script_option)
+        ->excludes(bench_flag);
+    cli.add_option("--report", o.report, "all scenes: write the results to this CSV file")
+        ->needs(all_scenes_flag);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -173,9 +337,7 @@
         }
     if (o.dev) settings.set("development_build", "true");
     if (o.seed >= 0) settings.set("random_seed", std::to_string(o.seed));
-    // Without --seed the "random_seed" setting decides, and without that the seed is 1, so runs
-    // start from a fixed seed unless told otherwise.
-    engine.random().seed(std::uint32_t(settings.get_int("random_seed", 1)));
+    seed_random(engine);
     engine.app().set_platform(Application::platform_from_name(settings.get("platform", "desktop")));
     // Comes before the static hook and flag assigned below, so the reset cannot undo them.
     StaticsRegistry::instance().reset_all();
@@ -247,14 +409,8 @@
             status = console.run(std::cin, std::cout) ? 0 : 1;
         }
     } else if (o.headless) {
-        const bool started = o.scene.empty() ? engine.scenes().load(0) : engine.scenes().load(o.scene);
-        if (!started) return 1;
-        std::cout << "velkaro: running scene \"" << engine.scenes().active_name()
-                  << "\" headless for 5 seconds (use --console to drive it)\n";
-        // 300 steps of 1/60 s make 5 seconds of game time, fewer if the game asks to quit.
-        for (int frame = 0; frame < 300 && !engine.app().quit_requested(); ++frame) engine.tick(1.f / 60);
-        std::cout << "velkaro: scene \"" << engine.scenes().active_name() << "\" ran "
-                  << engine.time().frame << " frames\n";
+        status = o.all_scenes ? play_all_scenes(engine, o.seconds, o.report)
+                              : play_one_scene(engine, o.scene, o.seconds);
     } else {
         render::WindowedOptions w;
         w.start_scene = o.scene;
